The path benchmarks prove too little about what they time. A_read adds up what it reads and compares the sum with nothing. B_write looks only at the last name written and leaves its values in the model, so a later A_read reads other numbers. No check notices a write or commit that also changes a field it wasn't meant for.

Reads and writes should be verified over the whole run, and stray changes should be reported as failures, also by CheckPaths. B_write should leave the model as it found it. The timed loops and row names must stay as they are.

The rows are only worth comparing if the work they time is the work they claim. At present the evidence for that is thin once the timed loop starts. `Read` keeps a `sum`, passes it to `DoNotOptimize` and drops it. If a lookup led to the wrong node halfway through, the row would still print a time.

`Write` does have a check, but it covers one name. It computes the position of the last write, reads that name back and compares it with `value - 0.5`. With 20,000 iterations the last index is 19,999, which is position 3,615 in the second round, and the expected value is 9999.5. The other 16,383 names could hold anything and the row would still pass.

`Write` also leaves its numbers behind. After those 20,000 iterations `names[0]` holds 8192 instead of the value it was registered with. Today nothing notices, because `Read` doesn't compare. As soon as `Read` does compare, the result would depend on whether a write row ran earlier in the process, so restoring the values has to be part of the same change.

The third gap is the fields that nobody asked for. `Check_` writes 1e6 + i under each name and reads each name back, which shows that no two listed names collide. It goes through the registry both times, though, and says nothing about the model's fields without a lookup. `CheckCommitted` likewise looks at the 1,000 edited leaves of the flat model. A commit that also touched some of the other 3,500 doubles would go unseen.

For the stray changes I take a plain copy of all doubles of a model and later count how many differ. Both model types are simple nested arrays and vectors of `StrengthenedMaterial`, so one `Append` helper and two `FieldsOf` overloads cover them. The alternative is to keep every `PathLeaf` with its pointer. That works for the flat model, but the large one hands out only 16,384 of its 36,000 leaves, so the fields of most interest would be missing. Reading the memory directly also makes the check independent of the registry it is testing.

A count is enough, given the checks that come before it. In `Check_` the read-back has already shown that each name holds its own number, so at least 16,384 fields must differ from the copy. The leaves start at a whole number and a quarter, while 1e6 + i is whole, so no written field can look unchanged by accident. Exactly 16,384 differences therefore means that the named fields changed and no others did.

The same argument holds for the commits. `first` begins at 0.5 and grows by 1,000, so committed values always end in a half and can't equal a starting value that ends in a quarter. After the existing loop over the leaves, exactly 1,000 fields of the flat model may differ from the copy. The copy is taken before the constructor's own first `Edit`, so it holds for any number of later commits without being refreshed.

For `Read` I compare the sum with what the cycle should give: the number of full rounds times the sum of one round, plus the values of the started round. If the first three names hold 10.25, 7.25 and 3.25, three iterations must give 20.75; today a result of 20.5 would pass silently, and with the comparison the row is marked as failed. Comparing inside the loop would be more direct, but it would add a load and a branch to the very thing being timed.

Exact comparison of doubles is safe here. All the values are multiples of a quarter and no larger than about 36,000, so every partial sum is exact until it nears 2 to the power of 51. That takes tens of billions of iterations, far more than a row of this kind runs. A tolerance would only hide small errors, so I don't want one.

For `Write` the expected value of each name follows from the number of writes. The write with index i stores i / 2, so a name holds half the index of its last write. In the example with 20,000 writes, `names[0]` must hold 8192, `names[3615]` 9999.5 and `names[3616]` 1808. The existing check for the last name becomes one case of this. The calculation uses integer division to find the last round that reached the position.

Short runs need care, because the benchmark library may call the function with very few iterations while it calibrates. After three writes, the first three names hold 0, 0.5 and 1.0, and the rest must still hold their first values. That second half is only true because the previous call put everything back, which is another reason why checking and restoring belong together.

The order at the end of `Write` matters. The names have to be checked before they are restored, and the restoring has to happen even when the check fails, or one lost write would make a later read row fail as well. After restoring, any field that still differs from the copy was changed by a write that didn't belong there. I report that with a text of its own, and "a write was lost" keeps its meaning.

The cost is extra lookups, one kept model copy per fixture and a fresh copy for each comparison, all before or after the timed loops. The loop bodies don't change, so the rows stay comparable with earlier results. `CheckPaths` builds both fixtures, so it gets the stricter checks too and can now raise `std::runtime_error` for a stray change. `PeerBench.cpp` calls it with `Samples::taken` and uses only the returned flag, which isn't affected.

A test should pin down a run of `CheckPaths` followed by the rows in both orders, writes first and reads first, with no row reporting an error. It is also worth trying iteration counts on both sides of 16,384, since that is where the expected value of a name moves from its first write to its second. Temporarily disturbing one unlisted double between a write loop and its check should produce the stray-field message, which confirms that the count really looks at the whole model.

@@ -2,9 +2,11 @@
  * Checks and times access to doubles by their full names through two fixtures, each with its own
  * registry. Lookups registers a path model and takes 16,384 names, either from the model's
  * shuffled leaves or from paths.txt, with the value each name should have. It then proves that
- * every name reads and writes its own field. Edits registers a flat model and commits 1,000 values
- * per transaction. Both fixtures are built on first use inside TheLookups and TheEdits, which also
- * make that fixture's registry current on every call.
+ * every name reads and writes its own field and that no other field changes. Edits registers a
+ * flat model and commits 1,000 values per transaction, after which the other fields have to be as
+ * they were. The timed reads and writes are checked over all their iterations, and the writes are
+ * undone, so that the rows can run in any order. Both fixtures are built on first use inside
+ * TheLookups and TheEdits, which also make that fixture's registry current on every call.
  */
 #include "bench/peers/Paths.h"
 
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 
 namespace peers {
 namespace {
@@ -32,6 +36,33 @@
 void Assign(std::string const& name, double value) {
     zo::H const node = zo::Find(name);
     Require(node && !node->Set(value).IsError(), name + " can't be written");
+}
+
+void Append(std::vector<double>& fields, bench::StrengthenedMaterial const& material) {
+    for (bench::Strength const& strength : material.strengths)
+        fields.insert(fields.end(), strength.cohesion.begin(), strength.cohesion.end());
+}
+
+/// A copy of every double of a model, read from its memory and not through the registry.
+std::vector<double> FieldsOf(bench::PathModel const& model) {
+    std::vector<double> fields;
+    for (bench::MaterialModule const& part : model.modules)
+        for (bench::StrengthenedMaterial const& material : part.materials) Append(fields, material);
+    return fields;
+}
+
+std::vector<double> FieldsOf(bench::FlatPathModel const& model) {
+    std::vector<double> fields;
+    for (bench::StrengthenedMaterial const& part : model.modules) Append(fields, part);
+    return fields;
+}
+
+/// How many fields differ between two copies of the same model.
+std::size_t CountChanged(std::vector<double> const& before, std::vector<double> const& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
 }
 
 /// 5,050 registered names, and the lookups in the order of the list that the programs share.
@@ -53,30 +84,63 @@
             for (double value; file >> name >> value;) Add_(name, value);
         }
         Require(names.size() == lookups, list.string() + " doesn't have 16,384 names");
+        fields = FieldsOf(model);
         Check_();
+    }
+
+    /// What `count` reads add up to when they cycle through the names. The values are whole numbers
+    /// and a quarter, so the sums are exact.
+    double SumOf(std::size_t count) const {
+        double const round = std::accumulate(values.begin(), values.end(), 0.0);
+        auto const rest = values.begin() + static_cast<std::ptrdiff_t>(count % lookups);
+        return static_cast<double>(count / lookups) * round + std::accumulate(values.begin(), rest, 0.0);
+    }
+
+    /// Whether every name holds what `count` writes leave when they cycle through the names and
+    /// write 0, 0.5, 1 and so on. After three writes names[2] holds 1.0, and names[3] its first value.
+    bool Holds(std::size_t count) const {
+        for (std::size_t i = 0; i < lookups; ++i) {
+            double expected = values[i];
+            // The last write to a name is whole rounds behind the first one, which has the index i.
+            if (i < count) expected = 0.5 * static_cast<double>(i + (count - 1 - i) / lookups * lookups);
+            if (ValueOf(names[i]) != expected) return false;
+        }
+        return true;
+    }
+
+    /// Gives every name its first value again. Whether the whole model is then as it was at first;
+    /// it isn't if a write has reached a field without a lookup.
+    bool Restore() const {
+        for (std::size_t i = 0; i < lookups; ++i) Assign(names[i], values[i]);
+        return CountChanged(fields, FieldsOf(model)) == 0;
     }
 
     bench::CurrentRegistry current;
     bench::PathModel model;
     std::vector<std::string> names; // of whole names; they are spelled as the library spells them
+    std::vector<double> values;     // the first value of each name
+    std::vector<double> fields;     // the whole model at first
     bool isSample;
 
 private:
     void Add_(std::string const& name, double value) {
         Require(ValueOf(name) == value, name + " has another value");
         names.push_back(name);
-    }
-
-    /// Each write has to arrive under its own name; the old values come back.
+        values.push_back(value);
+    }
+
+    /// Each write has to arrive under its own name and in no other field; the old values come back.
     void Check_() const {
-        std::vector<double> values;
-        for (std::string const& name : names) values.push_back(ValueOf(name));
         // Each position gets its own value, 1e6 + i, so names[3] gets 1000003 and a write landing
         // under another name shows in the read-back. The saved values are written back afterwards.
         for (std::size_t i = 0; i < lookups; ++i) Assign(names[i], 1e6 + static_cast<double>(i));
         for (std::size_t i = 0; i < lookups; ++i)
             Require(ValueOf(names[i]) == 1e6 + static_cast<double>(i), names[i] + " was written otherwise");
-        for (std::size_t i = 0; i < lookups; ++i) Assign(names[i], values[i]);
+        // No two names share a field, as the read-back shows, and no field was a whole number at
+        // first. So exactly as many fields differ now as there are names.
+        std::size_t const changed = CountChanged(fields, FieldsOf(model));
+        Require(changed == lookups, "16,384 writes changed " + std::to_string(changed) + " fields");
+        Require(Restore(), "the first values didn't come back");
     }
 };
 
@@ -89,7 +153,8 @@
 }
 
 void Read(benchmark::State& state) {
-    std::vector<std::string> const& names = TheLookups().names;
+    Lookups const& all = TheLookups();
+    std::vector<std::string> const& names = all.names;
     std::size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -99,10 +164,12 @@
         sum += value;
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != all.SumOf(i)) state.SkipWithError("a read gave another value");
 }
 
 void Write(benchmark::State& state) {
-    std::vector<std::string> const& names = TheLookups().names;
+    Lookups const& all = TheLookups();
+    std::vector<std::string> const& names = all.names;
     std::size_t i = 0;
     double value = 0;
     for (auto _ : state) {
@@ -110,9 +177,14 @@
         benchmark::ClobberMemory();
         value += 0.5;
     }
-    // value grows after each write, so the last written name holds value - 0.5. After three
-    // iterations, names[2] should hold 1.0 while value is 1.5.
-    if (ValueOf(names[(i - 1) % lookups]) != value - 0.5) state.SkipWithError("a write was lost");
+    // The first values come back even if a write was lost, since Read and the next Write count on
+    // them. What still differs afterwards was changed by a write under another name.
+    bool const arrived = all.Holds(i);
+    bool const restored = all.Restore();
+    if (!arrived)
+        state.SkipWithError("a write was lost");
+    else if (!restored)
+        state.SkipWithError("a write reached another field");
 }
 
 /// 4,500 doubles without an index, of which 1,000 are edited at once.
@@ -121,6 +193,7 @@
         bench::RegisterFlatPathModel(model);
         leaves = bench::ShuffledLeaves(model);
         leaves.resize(edits);
+        fields = FieldsOf(model);
         Edit(nullptr);
         CheckCommitted();
     }
@@ -138,11 +211,15 @@
     void CheckCommitted() const {
         for (std::size_t i = 0; i < edits; ++i)
             Require(*leaves[i].value == first + static_cast<double>(i), leaves[i].name + " was not committed");
+        // Committed values end in a half and first ones in a quarter, so every edited field differs.
+        std::size_t const changed = CountChanged(fields, FieldsOf(model));
+        Require(changed == edits, "commits of 1,000 values changed " + std::to_string(changed) + " fields");
     }
 
     bench::CurrentRegistry current;
     bench::FlatPathModel model;
-    std::vector<bench::PathLeaf> leaves;
+    std::vector<bench::PathLeaf> leaves; // those that are edited
+    std::vector<double> fields;          // the whole model before the first commit
     double first = 0.5;
 };
 
